The trust tests send their requests only through a request object with a connection manager of its own. The client can also open the connection and the TLS handshake early on a shared manager, and nothing here checks that such a connection follows the configured certificates. Please cover it: the same answers while trust is switched on and off and after preparation, a gateway that is contacted before any request is sent, a refusal during early opening that the following request still reports, and a plain http address that is left alone. The existing checks must stay.

The tests in this file that send a request get their answers from requestThrough, which creates an HttpCommObject with no arguments and sends one blocking GET. That object brings its own manager, so the connection starts when the request does. The client has a second way to reach the gateway: NetworkSecurity::openConnection starts the connection and the TLS handshake on a manager, and an HttpCommObject built on that manager sends its request afterwards. On that path the handshake starts in a different call, before any request object exists.

The header of NetworkSecurity makes definite promises about this function. The peer is verified as for every request, nothing happens for a scheme other than https, and the request that follows reports any failure. Neither trustFollowsTheConfiguredCertificates nor preparedTrustIsTheSame touches any of these promises, because both ask only through requestThrough. If the early handshake used other settings than an ordinary request, both tests would still pass.

I put the second path into two small helpers beside requestThrough. requestOver sends the same blocking GET over a manager that the caller supplies, and requestAfterOpening creates a manager, calls openConnection on it and then uses requestOver. I leave requestThrough as it is, so the existing checks keep measuring what they measure now. A boolean parameter on requestThrough would also work, but a bare true at the call would tell the reader little.

In trustFollowsTheConfiguredCertificates the additional request belongs inside the loop, after the present checks. With trusted set to true, requestThrough gives 1 and the gateway has recorded 1 request; requestAfterOpening then also gives 1, and the count becomes 2. With trusted set to false, requestThrough gives 0 with a count of 0, and requestAfterOpening must leave both numbers at 0. The loop alternates between the two settings, so the early path is checked after each change of configuration as well.

Each call of requestAfterOpening has its own manager. A manager kept across the loop would carry connections from one fixture to the next, and a result could then depend on what the manager still held instead of on the current configuration. A new manager also keeps the second request of a pass apart from the first. In the helper the manager is declared before the request object of requestOver exists, so it outlives that object.

preparedTrustIsTheSame needs only one more check per half. After prepare() and waitForDone(), the trusted fixture must give 1 on the early path, and the untrusted one must give 0. The untrusted half already ends by comparing the request count with 0, so placing the new check before that line makes the existing comparison cover both requests.

Those checks call openConnection and the request back to back, so they would pass even if openConnection did nothing at all. A separate test therefore lets the event loop run between the two steps. It waits until the gateway's connectionCount() is above 0, compares requestCount() with 0, and only then sends the GET, which must give 1 and raise the count to 1. This shows that the connection really comes first and that opening it sends no HTTP request.

I compare connectionCount() with "more than 0" instead of an exact number. How many sockets Qt opens for a host is a matter for its network layer, and the promise I want to pin down is that the gateway is contacted early. I also do not assert that the request reuses the early connection. That would be a check of connection reuse, which is a different subject from trust.

The refused case deserves a pause as well. When the request follows at once, it probably joins a handshake that is still running. When some time passes first, the early handshake has most likely failed already, and the request has to produce the failure on its own. The test waits 200 ms on an untrusted fixture and then expects 0 from requestOver and 0 recorded requests. It does not read connectionCount() here, because an aborted handshake says little about what the gateway counts. If the handshake takes longer than the pause, the expected values are still the same.

For the http case, GatewayFixture takes a second argument that turns TLS off, so GatewayFixture plain(true, false) gives a gateway with an http address. After openConnection and the same pause, both connectionCount() and requestCount() must be 0. Absence can only be observed over a limited time, and 200 ms should be ample for a connection on the loopback interface. A shared constant, kSettleMs, holds that pause for both tests.

Apart from the tests, the file needs the headers for QNetworkAccessManager and QUrl, because NetworkSecurity.h only declares those classes in advance and the tests now create objects of both. The comment above NetworkSecurityTest speaks only of the certificates that a request trusts, so I extend it to include a connection opened ahead. No existing comparison changes its expected value, and the production code is not involved.

@@ -4,9 +4,11 @@
 #include "communication/HttpCommObject.h"
 #include "communication/NetworkSecurity.h"
 
+#include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 // A path the gateway answers without a session.
@@ -19,9 +21,28 @@
     HttpCommObject http;
     return http.sendRequestSync(fixture.url(kPublicGet), QByteArray(), false);
 }
+
+// How long a connection opened ahead gets to come to its end.
+constexpr int kSettleMs = 200;
+
+// The same GET over a manager of the caller.
+int requestOver(QNetworkAccessManager &manager, GatewayFixture &fixture)
+{
+    HttpCommObject http(&manager, nullptr);
+    return http.sendRequestSync(fixture.url(kPublicGet), QByteArray(), false);
+}
+
+// The same GET over a new manager whose connection is opened ahead.
+int requestAfterOpening(GatewayFixture &fixture)
+{
+    QNetworkAccessManager manager;
+    NetworkSecurity::openConnection(&manager, QUrl(fixture.url(kPublicGet)));
+    return requestOver(manager, fixture);
+}
 } // namespace
 
-// Which certificates a request of the client trusts.
+// Which certificates a request of the client trusts, also over a connection
+// opened ahead of it.
 class NetworkSecurityTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +58,8 @@
             QVERIFY(fixture.isValid());
             QCOMPARE(requestThrough(fixture), trusted ? 1 : 0);
             QCOMPARE(fixture.gateway().requestCount(), trusted ? 1 : 0);
+            QCOMPARE(requestAfterOpening(fixture), trusted ? 1 : 0);
+            QCOMPARE(fixture.gateway().requestCount(), trusted ? 2 : 0);
         }
     }
 
@@ -48,13 +71,53 @@
         NetworkSecurity::prepare();
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(requestThrough(fixture), 1);
+        QCOMPARE(requestAfterOpening(fixture), 1);
 
         GatewayFixture untrusted(false);
         QVERIFY(untrusted.isValid());
         NetworkSecurity::prepare();
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(requestThrough(untrusted), 0);
+        QCOMPARE(requestAfterOpening(untrusted), 0);
         QCOMPARE(untrusted.gateway().requestCount(), 0);
+    }
+
+    // Opening ahead reaches the gateway before any request is sent; the
+    // request that follows is answered.
+    void connectionIsOpenedBeforeTheRequest()
+    {
+        GatewayFixture fixture(true);
+        QVERIFY(fixture.isValid());
+        QNetworkAccessManager manager;
+        NetworkSecurity::openConnection(&manager, QUrl(fixture.url(kPublicGet)));
+        QTRY_VERIFY(fixture.gateway().connectionCount() > 0);
+        QCOMPARE(fixture.gateway().requestCount(), 0);
+        QCOMPARE(requestOver(manager, fixture), 1);
+        QCOMPARE(fixture.gateway().requestCount(), 1);
+    }
+
+    // A gateway refused while opening ahead is refused to the later request.
+    void refusalAheadIsReportedByTheRequest()
+    {
+        GatewayFixture untrusted(false);
+        QVERIFY(untrusted.isValid());
+        QNetworkAccessManager manager;
+        NetworkSecurity::openConnection(&manager, QUrl(untrusted.url(kPublicGet)));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(requestOver(manager, untrusted), 0);
+        QCOMPARE(untrusted.gateway().requestCount(), 0);
+    }
+
+    // Only an https address is opened ahead.
+    void plainAddressIsNotOpenedAhead()
+    {
+        GatewayFixture plain(true, false);
+        QVERIFY(plain.isValid());
+        QNetworkAccessManager manager;
+        NetworkSecurity::openConnection(&manager, QUrl(plain.url(kPublicGet)));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(plain.gateway().connectionCount(), 0);
+        QCOMPARE(plain.gateway().requestCount(), 0);
     }
 
     // Every configuration verifies the peer over TLS 1.2 or later and keeps
